Adding a member to the archive first needs a scratch buffer slightly larger than the member itself, and the packed bytes are then copied into the archive. For a large sheet that is a lot of memory for a result that is usually much smaller. The same buffer also makes a member just under 4 GiB end up stored, or refused for lack of room, even when it would deflate well. Packing should need only a small fixed amount of working memory, and such members should be deflated. Other archives should keep the same bytes, and a refused member should still leave nothing behind.

The cost comes from how `Deflate` gets its output. It resizes a string to `deflateBound` of the input, which is always a little more than the data, gives zlib that whole buffer in one call, and shrinks the string to `total_out` afterwards. `Add` keeps this string as `packed` and then appends it to `local_` as `body`. While a member is being added, the process therefore holds the caller's data, a zero-filled buffer of about the same size, and the growing archive.

The workbook writer passes the sheet's XML and the shared strings as whole members, so the largest part of a workbook pays this price in full. XML of this kind normally deflates to a small fraction of its size. For a sheet of 10,000,000 bytes that packs to perhaps 1,000,000, the present code allocates and clears over 10,000,000 bytes just to carry that 1,000,000 into `local_`.

The buffer also causes a wrong result near the top of the range. `Add` accepts data below 4,294,967,295 bytes, but `avail_out` is a `uInt`, and the bound is cast to it without a check. For 4,294,000,000 bytes of input the bound is roughly 4,295,300,000, which is more than 32 bits can hold, so `avail_out` keeps only a few hundred thousand. Deflate can shrink data to about a thousandth at best, here about 4 million bytes, so the output cannot fit. The call then returns something other than `Z_STREAM_END`, and the member is treated as if deflating had not helped. It is stored, or refused when the archive has no room for it at full size.

I want the deflated bytes to go straight to the end of `local_` through a small fixed chunk. `AppendDeflated` calls `deflate` with `Z_FINISH` until it stops returning `Z_OK` or the output is no longer smaller than the data, and appends what each call produced. With `Z_FINISH`, `Z_OK` means that the output space ran out and more is to come, so looping on it is the documented use. A chunk of 16,384 bytes fits comfortably on the stack, and `avail_out` can no longer be truncated, because it is always the size of that chunk.

Clamping `avail_out` to the largest `uInt` would be a smaller fix for the truncation, but it would leave the large allocation in place. Compressing into a separate string chunk by chunk would avoid the oversized buffer, but the packed bytes would still exist twice for a moment. Appending to the archive itself solves both problems, and the rest of the design follows from that choice.

The main consequence is the order of the local header. It precedes the body in the file, yet it states the method and the packed size, which are known only after deflating. The CRC and the unpacked size depend on the data alone, so they can be written at once. I write zeros for the two unknown fields and set them afterwards with a small helper, `Overwrite`, in the same little-endian order that `Put16` and `Put32` use. A trailing data descriptor would be the ZIP format's own answer, but it changes the flags and the layout of the file, and nothing here requires it because `local_` is in memory and can be patched.

The positions follow from the fields in front of them. The signature takes 4 bytes, and the version and the flags take 2 each, so the method is at `offset + 8`. The method, time and date add 6 bytes and the CRC adds 4, so the packed size is at `offset + 18`. The central directory entry is still written after the body, so it can use `method` and the final size directly.

Refusal needs care, because the header, the name and possibly the deflated bytes are already in `local_` when the limit is tested. The test itself keeps its meaning: `start` equals the old `offset + 30 + name.size()`, and `bodySize` is the packed length or the data's length. When it fails, `local_` is resized back to `offset` before returning false, and neither `central_` nor `count_` has been touched at that point. For data that will be stored, the test runs before the data is appended, so the archive is not grown by that data only to be cut back.

A tiny member shows the fallback. Take the name "a.txt" and the data "ab" in an empty writer. Today deflate produces 4 bytes, which is not smaller than 2, so the data is stored with method 0 and a packed size of 2. With the new code the header and name fill 35 bytes, the 4 deflated bytes take `local_` to 39, `AppendDeflated` cuts it back to 35, and the 2 bytes of data bring it to 37. The method and size fields are then set to 0 and 2, so the local part is identical. Empty data does not enter the loop at all and is stored, which matches today, since even an empty deflate stream is longer than nothing.

In the 10,000,000-byte example, the working space for output falls to 16,384 bytes plus zlib's own state. In the 4,294,000,000-byte example, if the result is smaller, the loop runs until `Z_STREAM_END` and the member is recorded with method 8. That is the one case where an archive differs from what is produced now.

One weakness remains if memory runs out while a chunk is being appended. The exception would leave an unfinished member at the end of `local_` and would not release the zlib state. The present code can also leak that state when its `resize` throws, and the unfinished bytes would have no central directory entry. I think a caller that runs out of memory most likely abandons the writer, so I do not add handling for it.

Tests should compare the archive for a fixed set of members byte for byte with today's output, including one whose packed form is longer than 16,384 bytes, because the result must not depend on how the output is divided. They should also cover an empty member, the "ab" case and data that does not compress, and check that the method and sizes agree between the local header and the central entry. The cases near 4 GiB are probably too heavy for an ordinary run and are better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace workbook {
@@ -17,22 +18,37 @@
   Put16(out, v >> 16);
 }
 
-// Raw deflate of `data` (no zlib header, as ZIP keeps it); false when zlib
-// fails or the result is not smaller than the data.
-bool Deflate(std::string_view data, std::string& out) {
+// Writes the low `bytes` bytes of `v` over those at `at`.
+void Overwrite(std::string& out, std::size_t at, std::size_t bytes, std::uint32_t v) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends the raw deflate of `data` (no zlib header, as ZIP keeps it) to
+// `out`, a chunk at a time; false, with `out` as it was, when zlib fails or
+// the result is not smaller than the data.
+bool AppendDeflated(std::string_view data, std::string& out) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  const std::size_t start = out.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  char chunk[16384];
+  int rc = Z_OK;
+  // Z_OK says that the chunk is full and more is to come.
+  while (rc == Z_OK && out.size() - start < data.size()) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    rc = deflate(&z, Z_FINISH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
   deflateEnd(&z);
-  return rc == Z_STREAM_END && out.size() < data.size();
+  if (rc == Z_STREAM_END && out.size() - start < data.size()) return true;
+  out.resize(start);
+  return false;
 }
 
 // Every member carries the same time stamp (1 January 1980, the first a ZIP
@@ -45,31 +61,34 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // One call of zlib takes at most 4 GiB; the archive holds no more anyway.
   if (count_ == 0xFFFF || data.size() >= kMax || name.size() > 0xFFFF) return false;
-  std::string packed;
-  const bool deflated = Deflate(data, packed);
-  const std::string_view body = deflated ? std::string_view(packed) : data;
-  const std::uint64_t offset = local_.size();
-  if (offset + 30 + name.size() + body.size() > kMax ||
-      central_.size() + 46 + name.size() > kMax) {
-    return false;
-  }
+  const std::size_t offset = local_.size();
   const auto crc = static_cast<std::uint32_t>(
       crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  const std::uint32_t method = deflated ? 8 : 0;
 
   Put32(local_, 0x04034B50);
   Put16(local_, 20);  // version needed: deflate
   Put16(local_, 0);   // flags
-  Put16(local_, method);
+  Put16(local_, 0);   // method, set once the body is written
   Put16(local_, kDosTime);
   Put16(local_, kDosDate);
   Put32(local_, crc);
-  Put32(local_, static_cast<std::uint32_t>(body.size()));
+  Put32(local_, 0);  // packed size, set once the body is written
   Put32(local_, static_cast<std::uint32_t>(data.size()));
   Put16(local_, static_cast<std::uint32_t>(name.size()));
   Put16(local_, 0);  // no extra field
   local_ += name;
-  local_ += body;
+  const std::size_t start = local_.size();
+  const bool deflated = AppendDeflated(data, local_);
+  const std::uint64_t bodySize = deflated ? local_.size() - start : data.size();
+  if (start + bodySize > kMax || central_.size() + 46 + name.size() > kMax) {
+    local_.resize(offset);  // the header and the name go too
+    return false;
+  }
+  if (!deflated) local_ += data;
+  const std::uint32_t method = deflated ? 8 : 0;
+  const auto packedSize = static_cast<std::uint32_t>(bodySize);
+  Overwrite(local_, offset + 8, 2, method);
+  Overwrite(local_, offset + 18, 4, packedSize);
 
   Put32(central_, 0x02014B50);
   Put16(central_, 20);  // made by: MS-DOS attributes, version 2.0
@@ -79,7 +98,7 @@
   Put16(central_, kDosTime);
   Put16(central_, kDosDate);
   Put32(central_, crc);
-  Put32(central_, static_cast<std::uint32_t>(body.size()));
+  Put32(central_, packedSize);
   Put32(central_, static_cast<std::uint32_t>(data.size()));
   Put16(central_, static_cast<std::uint32_t>(name.size()));
   Put16(central_, 0);  // extra field
